The ownership tests should cover more of what the engine promises about a component's subscriptions and tweens. Today an instance is removed in three ways only, and no tween is started from a listener of the shared event. Nothing pins that a disabled component, or one on an inactive node, is still called until it is destroyed. Shared events are also untested for subscriptions removed by hand and for an event that dies before its subscriber. Please add these cases, with further ways of removal, and keep every existing check. A regression here means calls into dead objects or silently lost callbacks.

The parameterised test compares an instance that is removed with one that is kept, and it reads the counts that `Chatter` records. Its instantiation has `DestroyedAtOnce`, which calls `DestroyImmediate` on the node, plus two deferred cases for the node and the component. `World` and `Node` offer more paths than that: `DestroyImmediate` on a component, `Retire` for a top-level node, and destruction that reaches the component through its own node or a parent. Each path can reach the component's end in a different order, so each deserves the same checks.

The second gap is in the listeners. `Awake` subscribes to `AppWide::OnLevel` with a lambda that only calls `Hear("level")`. `OnLevel` is a `SharedEvent`, and its raise takes a different branch of `Invoke` from the one a plain `Event` takes. Both branches go through `Call`, which makes the owner the running object, and this is what ties a tween to the component. No tween is started from the shared branch today, so losing that tie there would go unnoticed.

The third gap is the other half of the promise. `Component.h` says that subscriptions and tweens end when the component is destroyed, and that disabling alone does not stop routines. The checks around `gone` show that things end, but nothing checks that they do not end too early. If somebody made the tweener or the event skip disabled owners, the removal checks would still hold, because a removed instance is not supposed to be called either.

For the shared listener, the smallest useful step is a delayed call of 0.05 seconds that records `echo`. It mirrors what the test already expects of `later`, so it needs no new kind of check. I keep `Hear("level")` first in the lambda, so the existing counts of `level` stay at 1 for the removed instance and 2 for the kept one.

Take the tag `kept` as an example. With the present listener, raising `OnLevel` twice leaves `kept:level` at 2 and `kept:echo` at 0, because nothing records an echo. With the delayed call, `kept:level` is still 2 and `kept:echo` becomes 2. The fixed clock runs at 60 frames a second, so 0.05 seconds is about three frames of tween time, well within the steps between the raises.

For the tag `gone`, `OnLevel` is raised once while the instance lives, and it is removed straight afterwards. A deferred removal lets the current frame finish, so at most one tween step runs before the component is gone. The tweener's first step counts nothing towards a delay, so the echo cannot be due by then. `gone:echo` must therefore be 0 in every way of removal, whether at once or at the end of the frame.

The names of the follow-up calls are written out twice, once for `gone` and once for `kept`, and the new test needs them a third time. I put them in one `followUps` array in the fixture. It holds `later`, `done` and `chained` as before, plus `echo`, so the old checks remain and a future follow-up is listed in one place.

The new test for a disabled owner needs the template, `Spawn`, `Steps` and `Heard`, but it takes no parameter. The present fixture combines those helpers with `WithParamInterface<GoneCase>`. I could write the test as another parameterised one and ignore the parameter, but then it would run once per way of removal for no reason. Moving the helpers into a plain base, `ChatterTest`, is cleaner: `OwnershipTest` adds the parameter interface to it, and `OwnedSubscriptionTest` derives from it directly.

That base also gives `OwnedSubscriptionTest` the same `SetUp`, which writes the template and empties the counts. It gets the matching `TearDown` too, which clears both events. The existing test there creates its own node, so an additional template file should not affect it. Clearing the events afterwards is an improvement, since they are static and a failed test could otherwise leave subscriptions behind for the next one.

For the additional removals I choose paths with a distinct reason to differ. `DestroyedComponentAtOnce` skips the deferred queue for the component alone. `DestroyedChild` destroys the node `Mouth` while the instance root stays. `DestroyedWithParent` puts the instance under a new node and destroys that node. `RetiredNode` goes through `Retire`, which needs a top-level node, and `Spawn` instantiates without a parent. `SwitchedOffFirst` deactivates the node before destroying it, so the component is already disabled in effect when it goes.

The test for a live but inactive owner has two phases, because a disabled component and an inactive node are separate flags in the engine. It first disables the component, raises both events, runs 60 frames and expects one of everything. It then also deactivates the node and repeats the raise, expecting two. The longest chain is a tween of 0.5 seconds followed by a delayed call of 0.05, so one second of frames is enough for each phase.

The looping tween from `Start` belongs in that test as well, since it is started by a hook and not by an event. I compare its count before and after each phase and require more than 10 further ticks. That is far below the roughly 60 updates I expect, so the bound does not depend on exact loop boundaries. At the end the node is destroyed and both events must have no listeners, which closes the contrast: being switched off changes nothing, and destruction ends it.

The remaining gap concerns shared events and what the owner holds. The test `RemovedByHandOrWithTheirEventTheyLeaveNothingBehind` probably uses `OnSpeak` and a short-lived plain event only. A `SharedEvent` publishes its list through an atomic pointer, has its own destructor branch, and waits for running raises when an owner goes. I add a separate test with a fresh component that subscribes and removes 100 times on `OnLevel`, then lets a local shared event die before the owner. With a fresh component, the bound of 3 for `HeldSubscriptionCount` has a simple meaning: the two subscriptions from `Awake` and the last one removed by hand.

There is one case I deliberately leave alone, namely raising the shared event from a second thread while an owner is destroyed. That needs synchronisation between threads to be a meaningful check, and it belongs with tests of the event itself. All raises here stay on the main thread. The opening comment of the file should also state the new half of the contract, that a disabled or inactive component is still called, so that a reader knows why one test expects calls where the others forbid them.

@@ -1,5 +1,6 @@
 // What a template-loaded component starts on app-wide events ends with it: its subscriptions, the
-// tweens it starts from its hooks and from those events. Run under AddressSanitizer, a call into a
+// tweens it starts from its hooks and from those events. They do not end sooner: disabled, or on
+// an inactive node, the component is still called. Run under AddressSanitizer, a call into a
 // destroyed instance is a failure even where the counts below would not show it.
 #include <map>
 #include <string>
@@ -28,7 +29,10 @@
 protected:
     void Awake() override {
         AppWide::OnSpeak.Add(this, &Chatter::Speak);
-        AppWide::OnLevel.Add(this, [this](float) { Hear("level"); });
+        AppWide::OnLevel.Add(this, [this](float) {
+            Hear("level");
+            Tween::DelayedCall(0.05f, [this] { Hear("echo"); }).Start();
+        });
     }
     void Start() override {
         Tween::Value(0.0f, 1.0f, 0.1f)
@@ -57,7 +61,8 @@
     void (*remove)(World&, Node*);
 };
 
-class OwnershipTest : public assettest::AssetTest, public ::testing::WithParamInterface<GoneCase> {
+// A world with a template that holds a Chatter one level down.
+class ChatterTest : public assettest::AssetTest {
 protected:
     void SetUp() override {
         AssetTest::SetUp();
@@ -81,7 +86,12 @@
         for (int i = 0; i < n; ++i) world.Step();
     }
     int Heard(const std::string& key) { return Chatter::heard[key]; }
-};
+
+    // What the tweens started by its listeners record, once for each raise of both events.
+    static constexpr const char* followUps[] = {"later", "done", "chained", "echo"};
+};
+
+class OwnershipTest : public ChatterTest, public ::testing::WithParamInterface<GoneCase> {};
 
 TEST_P(OwnershipTest, ADestroyedInstanceIsNeverCalledAgain) {
     Node* gone = Spawn("gone");
@@ -104,11 +114,11 @@
     EXPECT_EQ(Heard("gone:speak"), 1);
     EXPECT_EQ(Heard("gone:level"), 1);
     EXPECT_LE(Heard("gone:tick"), ticks + 1) << "a looping tween it started in Start ended";
-    for (const char* what : {"later", "done", "chained"})
+    for (const char* what : followUps)
         EXPECT_EQ(Heard(std::string("gone:") + what), 0) << what;
     EXPECT_EQ(Heard("kept:speak"), 2);
     EXPECT_EQ(Heard("kept:level"), 2);
-    for (const char* what : {"later", "done", "chained"})
+    for (const char* what : followUps)
         EXPECT_EQ(Heard(std::string("kept:") + what), 2) << what;
     EXPECT_GT(Heard("kept:tick"), ticks + 10);
 }
@@ -119,12 +129,29 @@
         GoneCase{"DestroyedNode", [](World&, Node* n) { Destroy(n); }},
         GoneCase{"DestroyedComponent",
                  [](World&, Node* n) { Destroy(n->Find("Mouth")->GetComponent<Chatter>()); }},
-        GoneCase{"DestroyedAtOnce", [](World& w, Node* n) { w.DestroyImmediate(n); }}),
+        GoneCase{"DestroyedAtOnce", [](World& w, Node* n) { w.DestroyImmediate(n); }},
+        GoneCase{"DestroyedComponentAtOnce",
+                 [](World& w, Node* n) {
+                     w.DestroyImmediate(n->Find("Mouth")->GetComponent<Chatter>());
+                 }},
+        GoneCase{"DestroyedChild", [](World&, Node* n) { Destroy(n->Find("Mouth")); }},
+        GoneCase{"DestroyedWithParent",
+                 [](World&, Node* n) {
+                     Node* parent = Node::Create("Parent");
+                     n->SetParent(parent);
+                     Destroy(parent);
+                 }},
+        GoneCase{"RetiredNode", [](World& w, Node* n) { w.Retire(n); }},
+        GoneCase{"SwitchedOffFirst",
+                 [](World&, Node* n) {
+                     n->SetActive(false);
+                     Destroy(n);
+                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Subscribing in every OnEnable and removing in OnDisable keeps what the owner holds bounded, and
 // an event that dies before its subscribers leaves them nothing to remove.
-class OwnedSubscriptionTest : public assettest::AssetTest {};
+class OwnedSubscriptionTest : public ChatterTest {};
 
 TEST_F(OwnedSubscriptionTest, RemovedByHandOrWithTheirEventTheyLeaveNothingBehind) {
     Node* n = Node::Create("Holder");
@@ -144,4 +171,51 @@
     EXPECT_EQ(AppWide::OnLevel.Count(), 0u);
 }
 
+// The same for a SharedEvent, which keeps and frees its lists in its own way.
+TEST_F(OwnedSubscriptionTest, SharedEventsLeaveNothingBehindEither) {
+    Node* n = Node::Create("Holder");
+    auto* c = n->AddComponent<Chatter>();
+    for (int i = 0; i < 100; ++i) {
+        const EventHandle h = AppWide::OnLevel.Add(c, [](float) {});
+        EXPECT_TRUE(AppWide::OnLevel.Remove(h));
+    }
+    EXPECT_LE(c->HeldSubscriptionCount(), 3u) << "Awake's two and the last one";
+    {
+        SharedEvent<float> shortLived;
+        shortLived.Add(c, [](float) {});
+    }
+    Destroy(n);
+    world.Step();
+    EXPECT_EQ(AppWide::OnSpeak.Count(), 0u);
+    EXPECT_EQ(AppWide::OnLevel.Count(), 0u);
+}
+
+// Only destruction ends what a component owns: switched off, it still hears the events and still
+// gets the callbacks of its tweens.
+TEST_F(OwnedSubscriptionTest, ASwitchedOffOwnerIsStillCalledUntilDestroyed) {
+    Node* n = Spawn("off");
+    Steps(2);
+    int raised = 0;
+    const auto raiseAndCheck = [&](const char* how) {
+        const int ticks = Heard("off:tick");
+        AppWide::OnSpeak(++raised);
+        AppWide::OnLevel(0.5f);
+        Steps(60);  // 1 s: every tween started by the two listeners finishes
+        EXPECT_EQ(Heard("off:speak"), raised) << how;
+        EXPECT_EQ(Heard("off:level"), raised) << how;
+        for (const char* what : followUps)
+            EXPECT_EQ(Heard(std::string("off:") + what), raised) << how << ": " << what;
+        EXPECT_GT(Heard("off:tick"), ticks + 10) << how;
+    };
+    n->Find("Mouth")->GetComponent<Chatter>()->SetEnabled(false);
+    raiseAndCheck("disabled component");
+    n->SetActive(false);
+    raiseAndCheck("inactive node");
+
+    Destroy(n);
+    world.Step();
+    EXPECT_EQ(AppWide::OnSpeak.Count(), 0u);
+    EXPECT_EQ(AppWide::OnLevel.Count(), 0u);
+}
+
 }  // namespace
